When eSoundData::Read rejects a block because its fields are cut short or invalid, the sample keeps its old sound fields but already carries the rejected block's name and flags. A rejected sample should keep its previous name and flags too, so that it never mixes two samples.

The initial value of ok includes the call to cObject::Read, so the object part goes straight into the sample before length or any later field has been read. cObject::Read sets the name and merges the stored flags as soon as its own block is good. If a later read then fails, the !ok branch calls block.Skip and returns false, but nothing undoes the object part. The locals protect the sound fields, while the name and flags have already changed.

The object part comes first in the stored layout, so the order of the calls cannot simply be swapped. Saving the flags and restoring them on failure would cover only half of the problem, because the name needs restoring as well. The assignment that cObject offers copies the name but, of the flags, only adds the source's 0x40, so it is no clean way back. I prefer to remember the position of the object part and pass over it with a nested cReadBlock. Once the fields are good, I return to that position, call cObject::Read, and then move to the end of the fields, where the platform block starts.

Take a sample named "step" with flags 0x10, and a block whose object part stores "door" and 0x100. Suppose that n is 9 but only 5 of those bytes are left, so ReadBytes returns 5 and ok becomes false. Today Read returns false and leaves the sample named "door" with flags 0x110. With the new order, cObject::Read is not reached, and the sample is still "step" with 0x10. If the block is complete, both orders give "door" and 0x110.

A nested block with a broken header moves the file to its end when skipped, so I check IsValid and read no fields after it. If cObject::Read itself rejects its version, it leaves name and flags alone, and ok still leads to block.Skip. Going back and then on to the end of the fields costs two extra seeks per good sample, probably within the buffered window. A test should load a good sample, feed it a truncated block with another name and other flags, and check that Read returns false with the old name and flags intact. It should also check that a good block still loads its platform record, which pins the restored position.

@@ -55,7 +55,17 @@
 {
     cReadBlock block(file, kVersion, true);
     const uint32_t version = block.GetVersion();
-    bool ok = version >= kOldestVersion && version <= kVersion && cObject::Read(file, pool);
+    bool ok = version >= kOldestVersion && version <= kVersion;
+
+    // cObject::Read fills the name and flags at once, so the object part is passed over here and
+    // read only when the fields after it are good.
+    const unsigned objectPos = file.GetCurrentPos();
+    if (ok)
+    {
+        cReadBlock objectBlock(file);
+        ok = objectBlock.IsValid();
+        objectBlock.Skip();
+    }
 
     int32_t length = 0;
     uint32_t wordA = 0;
@@ -79,6 +89,14 @@
         uint8_t dropped[16];
         const unsigned n = DroppedBytes(version);
         ok = block.ReadBytes(dropped, n) == n;
+    }
+    if (ok)
+    {
+        // Back to the object part, then on to the platform block behind the fields.
+        const unsigned fieldsEnd = file.GetCurrentPos();
+        file.SetCurrentPos(objectPos);
+        ok = cObject::Read(file, pool);
+        file.SetCurrentPos(fieldsEnd);
     }
     if (!ok)
     {
